When a local file grows or shrinks while it is being uploaded over FTP, the server's copy ends where reading stopped, yet it still gets the file's latest modification time and the user is told nothing. Warn about the size difference, without failing the upload.

After an upload, `send_time` calls `fstat` on the local source and uses only the modification time from it. The same `stat` also holds the file's current size, and nothing in this function looks at it. A log file that gains lines during the upload therefore leaves a remote copy without those lines, but with the local file's newest time. The server's size is compared with what was sent, so that comparison probably passes: both numbers describe the same shortened content.

The job already has the number I need. `sent_end` is the position in the local file where the sent bytes end, or negative when it is unknown. Comparing it with `st_size` in `send_time` costs no extra command on the control connection. Because it is a position in the local file, it should also hold for text transfers, where the line ends change the length on the wire, and for resumed uploads. I considered failing the step instead, but uploading a file that is still being appended to is ordinary use, and such uploads succeed today. A warning keeps that result, and the time is still sent as before.

Take an upload that read up to byte 1000 of a file that holds 1500 bytes when `send_time` runs. Today the remote time is set and no warning about the size appears. With the check, the log first says that the file was sent up to byte 1000 and now holds 1500 bytes, and then the time is set in the same way. If the file still holds 1000 bytes, no new warning appears.

The check is skipped when `sent_end` is negative or `fstat` fails, and in the latter case the time stays 0 as now. A rewrite that keeps the size goes unnoticed, so the warning speaks of the size alone. A test should append to the source after its last read and expect one warning and a successful upload. It should also cover an unchanged file, in binary and in text mode, and expect no such warning. The comment that describes the stamp step needs to mention the warning too.

@@ -11,7 +11,8 @@
 // - release: the data connection gives the local file back; a binary download is checked against the size the
 //   server said;
 // - stamp: after an upload's data, one step on the control connection - "SIZE" to check the server's size of the
-//   file (binary), then "MDTM" or "MFMT" with the local file's time.
+//   file (binary), then "MDTM" or "MFMT" with the local file's time; a local file whose size is no longer what
+//   was sent gets a warning.
 // The move runs the data connection's driver (ftp_data.h) with the per-file machine's own continuation.
 //
 // In a synchronisation run an upload is stored under a temporary name beside its target (set by attributes),
@@ -176,10 +177,22 @@
 
 // ---- the upload's size and time after its data
 
-// Sends "MDTM" or "MFMT" with the local file's time.
+// Warns when the local file's size is not where the bytes sent end: it grew or shrank during the upload, and the
+// remote file is not the file as it is now. The upload stands (a log may be written to all the time).
+void warn_source_resized(AsyncSocket* s, const FileJob& job, const struct stat& st) {
+    const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+    if (job.sent_end < 0 || size == job.sent_end) return;
+    const std::string text = "The size of the local file changed during the upload: it was sent up to byte " +
+                             std::to_string(job.sent_end) + " and now holds " + std::to_string(size) + " bytes";
+    warn(s, text.c_str());
+}
+
+// Sends "MDTM" or "MFMT" with the local file's time, after the warning about a size that changed.
 void send_time(AsyncSocket* s, const FileJob& job) {
     struct stat st {};
-    const FileTime t = ::fstat(job.local_source.get(), &st) == 0 ? xfer_file_time_of(st) : 0;
+    const bool known = ::fstat(job.local_source.get(), &st) == 0;
+    if (known) warn_source_resized(s, job, st);
+    const FileTime t = known ? xfer_file_time_of(st) : 0;
     if (!ftp_set_time_send(s, job.remote.name, t)) {
         warn(s, "Could not update remote file time");
         return sock_finish_step(s, StepResult::Ok);
